The SDL inspector tests depend on what ran before them. The number of inspections asked for is never set back, so the test that expects three of them fails on a second run in the same process, although the inspector works. A test that stops at a failed ASSERT after opening the platform also never closes it, so the next test starts with that window still up. Each test should start counting from zero and close its platform however it ends. A window closed with the inspector open should be shown to leave the next one closed.

The tests share two globals: `inspection`, the data the inspector shows, and `inspections`, which `inspect` increases each time the platform asks for that data. The first test assigns a fresh `Inspection()` at its start, but nothing there sets `inspections` back. The initialiser `int inspections = 0;` runs once per process, so the counter really holds the calls since the program started, while the checks treat it as the calls since this test's window opened.

The effect is easy to work out for Google Test's repeat option. On the first run the counter starts at 0 and the closing check `EXPECT_EQ(inspections, 3)` holds. On the second run in the same process the counter starts at 3, three more requests bring it to 6, and the same check fails. Nothing in the inspector has changed between the two runs, so the failure points at the wrong code.

The second problem is how the platform is closed. Both tests call `SDL_PLATFORM.close()` as their last statement. An ASSERT macro returns from the test function when it fails, so every statement after it is skipped, including that call. In the test without an inspector, a false result from `ASSERT_TRUE(opened.input->poll(&event))` leaves the platform open when the test returns.

That matters because the state is not local to a test. The inspector keeps whether it is open, its choice and its last layout for the whole module, and SDL has a single video surface per process. A following test would then call `SDL_PLATFORM.open` on a platform that is still up. One real failure could therefore probably produce several misleading ones after it, and the reader would have to find out which came first.

I want the lifetime of the open platform to follow a C++ scope. A small `TestWindow` opens the platform in its constructor and calls `SDL_PLATFORM.close()` in its destructor. The destructor runs on the normal end of the test and also on the early return of an ASSERT, so the cleanup no longer depends on reaching the last line. The support header already treats test pictures this way, with `TestPicture` releasing its bitmap at the end of the test, so the pattern is familiar in these tests.

A Google Test fixture with `TearDown` would also solve the early return. I prefer the scoped object for two reasons. A fixture closes only once, after the test body, and I want one test that closes a window and opens another inside the same body. A fixture would also require `TEST_F` for the whole `SdlInspector` suite, because Google Test rejects a suite that mixes `TEST` and `TEST_F`, and the object leaves the existing test names and macros as they are.

The counter belongs to the same object. `TestWindow` sets `inspections` to 0 before it calls `SDL_PLATFORM.open`, so the number means the requests since this window was opened. Doing it before the open is deliberate: if opening ever asked for an inspection by itself, the count would still include it. With this, the second repeat starts at 0 and ends at 3, the same as the first.

A constructor cannot contain an ASSERT, since the macro expands to a `return` with a void expression, which the language does not allow in a constructor, so it would not compile there. `TestWindow` therefore stores the result of the open in `is_open` and the reason in `error`, and each test asserts on `is_open` and streams `error`. A failed open still stops the test before it touches a device and still prints the platform's own message.

When the open fails, the destructor still calls `close`. This is allowed, because the platform interface says that `close` is safe to call when `open` failed. Copying a `TestWindow` would lead to two closes for one open, so I delete the copy constructor and the copy assignment.

The order of the locals needs some care. In each test the `PlatformSettings` object is declared before the `TestWindow`, so it is destroyed after the platform has closed, and the settings outlive the open platform as they do today. The tests keep a reference named `opened` to the devices of the window, so the statements that use `opened.video` and `opened.input` mean what they meant before.

The first test's setup is also needed by a second test with an inspector, so I move it into two functions. `fill_inspection` assigns a fresh `Inspection()`, then the length 185000000, the blue 160 x 128 picture with id 196 and the 11 tracks. `inspector_settings` returns scale 2, no sound and `inspect` as the source. The values are the same ones, and the test without an inspector keeps its own settings, since scale 1 and the missing source are what it is about.

A test should pin down the separation itself, not only rely on it. The new one starts a window with `inspector_open` true, checks that the inspector is open, shows one frame and expects a count of 1. Leaving the inner scope then closes the platform while the inspector is still open, which is the state an interrupted test leaves behind. The second window is opened with `inspector_open` false and must have the inspector closed, show the screen 640 pixels wide at scale 2, and count 0 after a frame. If the counter were not set back, that last value would be 1.

The same test then presses X in the second window. The poll must give the engine nothing, the inspector must be open, and one more frame must bring the count to 1. This shows that the second window is a working one and that its 0 is not just the result of a source that is no longer called. I do not check the size of a window that starts with the inspector open, because that depends on what the desktop has room for.

One thing I leave unasserted is whether an event still in the queue survives a close. That depends on how the SDL platform shuts the library down, which still has to be checked before a test relies on it. All existing expectations stay with their values, and the program itself needs no change. The comment at the top gains a sentence saying that each window is closed when its scope ends, and the counter's declaration says what it counts from.

@@ -1,7 +1,8 @@
 // The inspector in the SDL window, on SDL's dummy driver: X opens it over a
 // larger window and closes it again, the engine never sees its keys or its
 // pointer, a click on a thumbnail shows that picture large, and the
-// composed screen is only ever read.
+// composed screen is only ever read. Every window is closed when its scope
+// ends, also after a failed ASSERT, so no test starts from another's state.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 std::vector<std::uint32_t> picture_words(160 * 128, 0x3f000000u);  // blue
 Inspection inspection;
-int inspections = 0;
+int inspections = 0;  // asked for since the last TestWindow was opened
 
 const Inspection* inspect() {
     ++inspections;
@@ -45,21 +46,46 @@
     return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
-TEST(SdlInspector, XOpensItBesideTheScreenAndAClickChoosesAPicture) {
+// What the inspector is given to show: one blue picture and empty tracks.
+void fill_inspection() {
     inspection = Inspection();
     inspection.show_length = 185000000;
     inspection.pictures.push_back({196, 160, 128, false, nullptr, picture_words.data(), nullptr,
                                    PictureState::WRITTEN_NOW, true, "Background zoom t0"});
     inspection.tracks.resize(11);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+PlatformSettings inspector_settings() {
     PlatformSettings settings;
     settings.scale = 2;
     settings.sound = false;
     settings.inspect = inspect;
-    Devices opened = {};
-    const TickSource* ticks = nullptr;
+    return settings;
+}
+
+// The platform open on the dummy driver, the inspections counted from 0;
+// closed at the end of the scope, however the test leaves it.
+struct TestWindow {
+    Devices devices = {};
     std::string error;
-    ASSERT_TRUE(SDL_PLATFORM.open(settings, &opened, &ticks, &error)) << error;
+    bool is_open = false;
+    explicit TestWindow(const PlatformSettings& settings) {
+        inspections = 0;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        const TickSource* ticks = nullptr;
+        is_open = SDL_PLATFORM.open(settings, &devices, &ticks, &error);
+    }
+    ~TestWindow() { SDL_PLATFORM.close(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
+TEST(SdlInspector, XOpensItBesideTheScreenAndAClickChoosesAPicture) {
+    fill_inspection();
+    const PlatformSettings settings = inspector_settings();
+    TestWindow window(settings);
+    ASSERT_TRUE(window.is_open) << window.error;
+    const Devices& opened = window.devices;
     std::vector<std::uint32_t> screen(320 * 240, 0x00804020u);
     const std::vector<std::uint32_t> composed = screen;
 
@@ -115,19 +141,16 @@
     EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
     EXPECT_EQ(window_pixel(0, 0), 0x00804020u);
     EXPECT_EQ(inspections, 3);
-    SDL_PLATFORM.close();
 }
 
 TEST(SdlInspector, WithoutAnInspectorXIsAnOrdinaryKey) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     PlatformSettings settings;
     settings.scale = 1;
     settings.sound = false;
     settings.inspector_open = true;  // asked for, but there is nothing to show
-    Devices opened = {};
-    const TickSource* ticks = nullptr;
-    std::string error;
-    ASSERT_TRUE(SDL_PLATFORM.open(settings, &opened, &ticks, &error)) << error;
+    TestWindow window(settings);
+    ASSERT_TRUE(window.is_open) << window.error;
+    const Devices& opened = window.devices;
     EXPECT_FALSE(sdl_inspector_open());
     push(SDL_KEYDOWN, SDLK_x);
     InputEvent event;
@@ -135,7 +158,37 @@
     EXPECT_EQ(event.type, INPUT_KEY_DOWN);
     EXPECT_EQ(event.code, 'x');
     EXPECT_FALSE(sdl_inspector_open());
-    SDL_PLATFORM.close();
+}
+
+TEST(SdlInspector, AWindowClosedWithItOpenLeavesNothingToTheNext) {
+    fill_inspection();
+    const std::vector<std::uint32_t> screen(320 * 240, 0x00804020u);
+    PlatformSettings settings = inspector_settings();
+    settings.inspector_open = true;
+    {
+        TestWindow first(settings);
+        ASSERT_TRUE(first.is_open) << first.error;
+        EXPECT_TRUE(sdl_inspector_open());
+        first.devices.video->show(screen.data());
+        EXPECT_EQ(inspections, 1);
+    }
+
+    // The next window is the screen's alone, and the count starts again.
+    settings.inspector_open = false;
+    TestWindow second(settings);
+    ASSERT_TRUE(second.is_open) << second.error;
+    EXPECT_FALSE(sdl_inspector_open());
+    second.devices.video->show(screen.data());
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    EXPECT_EQ(inspections, 0);
+
+    // X opens the inspector here as in any window.
+    push(SDL_KEYDOWN, SDLK_x);
+    InputEvent event;
+    EXPECT_FALSE(second.devices.input->poll(&event));
+    EXPECT_TRUE(sdl_inspector_open());
+    second.devices.video->show(screen.data());
+    EXPECT_EQ(inspections, 1);
 }
 
 }  // namespace
